Models whose base colour texture uses a texture coordinate set other than the first, or carries a KHR_texture_transform, load with the picture in the wrong place. The loader always takes TEXCOORD_0 exactly as stored. The loaded mesh's coordinates should come from the set that the base colour texture names, with the extension's offset, rotation, scale and set override applied. If the primitive lacks the named set, the first set should still serve. A transform number beyond the float range should fail the load, as an out-of-range colour does. Models using neither feature must load exactly as today.

The texture coordinate branch of ReadPrimitive looks up one attribute, TEXCOORD_0, checks it against the positions, and stores each pair as u and 1 - v. It receives the model, the primitive and a label for messages, but it never looks up which material the primitive is drawn with. The material loop, for its part, takes only the index from baseColorTexture. Two things the file can say about that texture are therefore dropped: its texCoord, and the KHR_texture_transform extension placed on it.

Both are ordinary glTF. An exporter names set 1 when the first set holds something else, such as light map coordinates, and it writes a texture transform when a surface shows one part of an atlas or a tiled picture. Today such a file loads without complaint and the picture simply lands in the wrong place, which is harder to notice than an error.

A small example shows the difference. Take a transform with scale (0.5, 0.5) and offset (0.5, 0), which selects the upper right quarter of a picture. A vertex with stored coordinates (1, 1) becomes (1, 0) in the mesh under the present lines. It should become (1, 0.5) in glTF terms, and after the v flip that is (1, 0.5) in the mesh as well. A vertex at (0, 0) gives (0, 1) today and should give (0.5, 1).

The obvious alternative is Material::mainTextureWindow, which already holds a scale and an offset. It cannot hold a rotation, though, and it says nothing about which coordinate set to read, so it would cover only part of the extension. I would also have to check that everything consuming a loaded material keeps the window, and ar-pack, which passes the result of LoadGltf on to WriteModelTables, is the first place I would doubt.

Writing the transform into the coordinates avoids both problems. The mesh loop calls ReadPrimitive once per triangle-list primitive and gets a separate Mesh back, and that mesh is paired with at most one material. Changed coordinates therefore cannot leak into a surface drawn with another material, even when two primitives point at the same accessor. The mesh format and the material stay as they are, so nothing downstream has to learn a new concept.

The order of operations matters. The extension defines scale first, then rotation, then offset, all in glTF's space where v counts down from the top of the picture. I therefore apply the transform to the stored pair and flip v afterwards. Flipping first would need a different offset and the opposite sign for the angle, and it would be easy to get subtly wrong.

The sign of the rotation deserves care too. The extension turns coordinates counter-clockwise as seen on the picture, and with v pointing down this means u becomes cos * u + sin * v and v becomes cos * v - sin * u. For a quarter turn, stored (1, 0) becomes about (0, -1), and the mesh holds about (0, 2) after the flip, where the present lines give (1, 1). Values outside 0 to 1 are normal here and rely on the renderer repeating the texture, which it probably does already for tiled models, but that still has to be checked.

The material loop runs before the mesh loop, so it is the natural place to work out how coordinates are read. I keep one UvSource per glTF material in a vector parallel to materials. The mesh loop already tests whether primitive.material is a valid index before it assigns drawn.material. I make that test once, earlier, and use it both for choosing the UvSource and for the assignment. A primitive without a valid material gets the default, which is set 0 unchanged, and so does a material without a base colour texture.

Plain models have to come out identical, not merely close. Running every pair through a multiplication by 1 and an addition of 0 could turn a negative zero into a positive one, and packed archives may be compared byte for byte. UvSource therefore carries a flag that is set only when offset, rotation or scale differs from its default, and without it the values take the same path as now: u as read and 1 - v.

The extension's members are all optional and its JSON is not checked for shape by the parser. An offset that is not an array of two numbers, or a rotation that is not a number, keeps its default, so a sloppy file that loads today keeps loading. A number that is present but too large for a float goes through ToFloat and throws, as the base colour factors do, with the material's name in the message. That is a new way for a file to fail, but a silently wrong placement would be worse.

The set has its own rules. The extension may carry a texCoord that overrides the one on the texture, so it is read last. If the primitive has no attribute for the chosen set, I fall back to TEXCOORD_0, because that is what the mesh gets today and a textured surface without any coordinates would be a step backwards. If the chosen set exists but its count or component number does not fit, the mesh gets no coordinates, which is how a mismatched first set is treated already.

One consequence follows for broken files. The AccessorReader is built only for the set in use, so a damaged TEXCOORD_1 now stops the load when the texture names it, while a damaged TEXCOORD_0 goes unnoticed in that case. CheckFinite runs after the transform, so an overflow caused by a huge scale is reported in the same words as a non-finite value stored in the file.

I move the coordinate reading out of ReadPrimitive into its own function, because the lookup, fallback, transform and flip would otherwise swamp the middle of it. It is still called after the normals and before the indices, so when a file has several faults, the first one reported does not move around. The colour message of the material keeps its text, even though its first part now comes from a shared label.

Tests should pin down the scale and offset example above, a quarter turn with both coordinates compared within a small tolerance, and a texture naming set 1 on a primitive whose two sets differ. Others should cover the extension's own texCoord winning over the texture's, the fallback when the named set is missing, and two primitives that share an accessor but use different materials. A model with neither feature should give exactly u and 1 - v, and an offset of 1e300 should make LoadGltf throw.

@@ -5,7 +5,9 @@
  * Textures, materials, meshes and nodes are built in that order, because each step looks up the
  * results of earlier ones by glTF index. AccessorReader gives ReadPrimitive the vertex and index
  * data. Positions, normals and node transforms are all mirrored along Z, so a change to one of
- * them has to be matched in the others.
+ * them has to be matched in the others. Texture coordinates are stored ready for the base colour
+ * texture of the primitive's material: they come from the set it names, with its
+ * KHR_texture_transform already applied, so neither Mesh nor Material has to know about either.
  */
 #include "platform/assets/gltf_loader.h"
 
@@ -33,6 +35,9 @@
 
 // The glTF primitive mode for a plain triangle list, where every three indices make one face.
 constexpr int kTriangles = 4;
+
+// The extension of a texture reference that shifts, turns and scales the texture on its surface.
+constexpr const char* kTextureTransform = "KHR_texture_transform";
 
 // Side files come only from the archive; tinygltf never touches the file system.
 struct SideFiles {
@@ -297,6 +302,51 @@
   }
 }
 
+// How the texture coordinates of a primitive are read: from which TEXCOORD set, and how they are
+// changed on the way into the mesh. The default is set 0 as it stands in the file.
+struct UvSource {
+  int set = 0;
+  // False when the three values below change nothing. The coordinates then skip the arithmetic, which
+  // could turn a negative zero into a positive one.
+  bool transformed = false;
+  engine::Vector2 offset{0, 0};
+  float rotation = 0;  // in radians, counter-clockwise as seen on the picture
+  engine::Vector2 scale{1, 1};
+};
+
+// Two numbers of a texture transform, or `fallback` when the member is absent or has another shape.
+engine::Vector2 ReadPair(const tinygltf::Value& transform, const std::string& key, engine::Vector2 fallback,
+                         const std::string& what) {
+  // A missing member gives tinygltf's null value, which is no array.
+  const tinygltf::Value& pair = transform.Get(key);
+  if (!pair.IsArray() || pair.ArrayLen() != 2) return fallback;
+  const tinygltf::Value& x = pair.Get(std::size_t{0});
+  const tinygltf::Value& y = pair.Get(std::size_t{1});
+  if (!x.IsNumber() || !y.IsNumber()) return fallback;
+  const std::string label = what + " " + key;
+  return {ToFloat(x.GetNumberAsDouble(), label), ToFloat(y.GetNumberAsDouble(), label)};
+}
+
+// What a material's texture reference says about texture coordinates. A material without the texture
+// gives the default.
+UvSource ReadUvSource(const tinygltf::TextureInfo& info, const std::string& what) {
+  UvSource uv;
+  if (info.index < 0) return uv;
+  uv.set = info.texCoord;
+  const auto found = info.extensions.find(kTextureTransform);
+  if (found == info.extensions.end() || !found->second.IsObject()) return uv;
+  const tinygltf::Value& transform = found->second;
+  // The extension may name a set of its own, which then replaces the one of the texture reference.
+  if (const tinygltf::Value& set = transform.Get("texCoord"); set.IsInt()) uv.set = set.GetNumberAsInt();
+  uv.offset = ReadPair(transform, "offset", uv.offset, what);
+  uv.scale = ReadPair(transform, "scale", uv.scale, what);
+  if (const tinygltf::Value& rotation = transform.Get("rotation"); rotation.IsNumber())
+    uv.rotation = ToFloat(rotation.GetNumberAsDouble(), what + " rotation");
+  uv.transformed =
+      uv.offset != engine::Vector2(0, 0) || uv.rotation != 0 || uv.scale != engine::Vector2(1, 1);
+  return uv;
+}
+
 // Positions and normals, mirrored along Z. Float data, by far the most common, is copied without a
 // per-component conversion.
 void ReadVectors(const AccessorReader& reader, std::vector<engine::Vector3>& out, const std::string& what) {
@@ -316,17 +366,48 @@
     out[i] = {reader.Float(i, 0), reader.Float(i, 1), -reader.Float(i, 2)};
 }
 
+// The texture coordinates of a primitive, one per vertex, as `source` asks for them. Empty when the
+// primitive has none, or when they do not match the vertices in number or are not 2D.
+std::vector<engine::Vector2> ReadTexCoords(const tinygltf::Model& model,
+                                           const tinygltf::Primitive& primitive, std::size_t vertexCount,
+                                           const UvSource& source, const std::string& what) {
+  std::vector<engine::Vector2> out;
+  auto uv = primitive.attributes.find("TEXCOORD_" + std::to_string(source.set));
+  // A material may name a set that this primitive lacks; the first set is the best guess then.
+  if (uv == primitive.attributes.end()) uv = primitive.attributes.find("TEXCOORD_0");
+  if (uv == primitive.attributes.end()) return out;
+  const AccessorReader uvs(model, uv->second, what + " texture coordinates");
+  if (uvs.Count() != vertexCount || uvs.Components() != 2) return out;
+  out.resize(uvs.Count());
+  const float cosine = std::cos(source.rotation);
+  const float sine = std::sin(source.rotation);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    engine::Vector2 at{uvs.Float(i, 0), uvs.Float(i, 1)};
+    if (source.transformed) {
+      // Scale, then rotation, then offset, all while v still counts from the top of the picture. With
+      // scale 0.5, 0.5 and offset 0.5, 0 the corner 1, 1 becomes 1, 0.5.
+      at *= source.scale;
+      at = {cosine * at.x + sine * at.y + source.offset.x, cosine * at.y - sine * at.x + source.offset.y};
+    }
+    // glTF counts v from the top of the picture; pixels are stored bottom-up.
+    out[i] = {at.x, 1.0f - at.y};
+  }
+  // Comes after the transform, so that a scale which overflows is caught as well.
+  CheckFinite(&out.data()->x, out.size() * 2, what + ": texture coordinates");
+  return out;
+}
+
 // Builds one mesh from one primitive. Positions are required, while normals and texture
 // coordinates are optional. An optional accessor that is broken still throws, but one with a
 // different count or shape is left out. After mirroring, a triangle 0, 1, 2 is stored as 0, 2, 1.
+// `uvSource` comes from the primitive's material.
 std::unique_ptr<Mesh> ReadPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
-                                    const std::string& what) {
+                                    const UvSource& uvSource, const std::string& what) {
   auto position = primitive.attributes.find("POSITION");
   if (position == primitive.attributes.end())
     throw std::runtime_error(what + ": a primitive has no positions");
   // Filled here, then handed to the mesh.
   std::vector<engine::Vector3> vertices, normalValues;
-  std::vector<engine::Vector2> uvValues;
   std::vector<std::uint32_t> indexValues;
   const AccessorReader positions(model, position->second, what + " positions");
   if (positions.Components() != 3) throw std::runtime_error(what + ": positions are not 3D");
@@ -341,15 +422,8 @@
       ReadVectors(normals, normalValues, what + ": normals");
     }
   }
-  if (auto uv = primitive.attributes.find("TEXCOORD_0"); uv != primitive.attributes.end()) {
-    const AccessorReader uvs(model, uv->second, what + " texture coordinates");
-    if (uvs.Count() == positions.Count() && uvs.Components() == 2) {
-      uvValues.resize(uvs.Count());
-      // glTF counts v from the top of the picture; pixels are stored bottom-up.
-      for (std::size_t i = 0; i < uvs.Count(); ++i) uvValues[i] = {uvs.Float(i, 0), 1.0f - uvs.Float(i, 1)};
-      CheckFinite(&uvValues.data()->x, uvValues.size() * 2, what + ": texture coordinates");
-    }
-  }
+  std::vector<engine::Vector2> uvValues =
+      ReadTexCoords(model, primitive, positions.Count(), uvSource, what);
   if (primitive.indices >= 0) {
     const AccessorReader indices(model, primitive.indices, what + " indices");
     // Drops an unfinished last triangle: 7 indices give 7 / 3 * 3 = 6.
@@ -455,7 +529,8 @@
 
 // Returns the Model first, as ResourceLoader requires, followed by textures, materials and meshes.
 // Throws when the file cannot be read; unsupported pictures and primitives that are not triangle
-// lists are skipped instead.
+// lists are skipped instead. A texture transform is found in the texture coordinates of the meshes,
+// not in the materials.
 std::vector<std::unique_ptr<engine::Object>> LoadGltf(const ResourceFile& file) {
   tinygltf::TinyGLTF loader;
   SideFiles side{&file, {}};
@@ -536,17 +611,23 @@
 
   // No material is skipped, so entry i is always glTF material i.
   std::vector<Material*> materials(model.materials.size(), nullptr);
+  // Runs parallel to `materials`: how a primitive drawn with material i reads its texture coordinates.
+  // Kept apart from Material because only the mesh step below needs it.
+  std::vector<UvSource> uvSources(model.materials.size());
   for (std::size_t i = 0; i < model.materials.size(); ++i) {
     const auto& source = model.materials[i];
     auto material = std::make_unique<Material>(PartName(source.name, "Material", i));
+    const std::string label = file.name + " material \"" + material->Name() + "\"";
     const auto& factor = source.pbrMetallicRoughness.baseColorFactor;
     if (factor.size() == 4) {
-      const std::string what = file.name + " material \"" + material->Name() + "\" colour";
+      const std::string what = label + " colour";
       material->color = engine::Color(ToFloat(factor[0], what), ToFloat(factor[1], what),
                                       ToFloat(factor[2], what), ToFloat(factor[3], what));
     }
+    const auto& baseColor = source.pbrMetallicRoughness.baseColorTexture;
+    uvSources[i] = ReadUvSource(baseColor, label + " texture transform");
     // The index counts textures, not pictures, and is negative when the material has none.
-    const int texture = source.pbrMetallicRoughness.baseColorTexture.index;
+    const int texture = baseColor.index;
     if (texture >= 0 && static_cast<std::size_t>(texture) < textures.size() && textures[texture] != nullptr) {
       material->mainTexture = textures[texture];
     }
@@ -565,15 +646,18 @@
       // -1 is tinygltf's value for a mode that was never set, and glTF's default mode is
       // triangles. Points, lines, strips and fans are left out.
       if (primitive.mode != kTriangles && primitive.mode != -1) continue;
-      auto mesh = ReadPrimitive(model, primitive, file.name + " mesh \"" + name + "\"");
+      const bool hasMaterial =
+          primitive.material >= 0 && static_cast<std::size_t>(primitive.material) < materials.size();
+      // The mesh belongs to this primitive alone, so coordinates fitted to its material cannot reach a
+      // surface drawn with another one, even when both read the same accessor.
+      const UvSource uvSource = hasMaterial ? uvSources[primitive.material] : UvSource{};
+      auto mesh = ReadPrimitive(model, primitive, uvSource, file.name + " mesh \"" + name + "\"");
       // A mesh "Body" with two primitives gives "Body 0" and "Body 1". The number is the
       // primitive's place in the file, so a skipped one leaves a gap.
       mesh->SetName(source.primitives.size() == 1 ? name : name + " " + std::to_string(p));
       Model::Primitive drawn;
       drawn.mesh = mesh.get();
-      if (primitive.material >= 0 && static_cast<std::size_t>(primitive.material) < materials.size()) {
-        drawn.material = materials[primitive.material];
-      }
+      if (hasMaterial) drawn.material = materials[primitive.material];
       meshes[i].push_back(drawn);
       parts.push_back(std::move(mesh));
     }
